The question and plan card replaces its controls while the user is still working with them. Tapping an option, typing text that clears a chosen option, opening or closing the plan feedback, and sending an answer each discard the text field along with its undo history, selection and focus. After a failed send, keyboard users have to find their way back into the card before they can retry.

As long as the same question or plan is shown, the controls already on screen should stay and show the new state. After a failed send, focus should return to the control that had it, unless the user has moved on.

Except for typing that leaves the choice as it is, the card treats every change of state the same way: it calls `rebuild()`, which empties the layout, resets the member pointers and creates new widgets. That suits a change of content, such as the next question. It does not suit a tick, a keystroke or a lock during a send, because there the content stays the same and only an attribute of existing widgets differs.

The surrounding code already works around this. The option handler gives focus to the new row at the same index. The `textEdited` handler reads the caret from the old field and puts it on the new one. `send()` copies the feedback text across two rebuilds. Each workaround saves some properties and loses the others, because a new `QLineEdit` starts with an empty undo history and no selection.

Take a single-select question where option 1 is chosen and the user types "x" into the empty field. Today `choice()` goes from 1 to none, the handler sees the difference, and the whole question is built again. The caret is put back at position 1, but undo no longer has anything to take back. With the new lines the handler passes the text to the wizard and calls `syncControls()`. Row 1 loses its highlight, and the field the user is typing in is not touched at all.

Now take a plan rejection with the feedback "改一下" that fails to send. Today the field is replaced when the send starts and again when it ends. The text survives because it is copied, but the field that had the focus is gone and nothing gives the focus to its successor. In the new version the field is disabled and then enabled again, so the text needs no copying, and the focus is handed back explicitly.

I considered carrying more properties over each rebuild, in the way the caret is carried now. That does not work for the undo history, since `QLineEdit` offers no way to transfer it, and every further property would need its own save and restore code. Keeping the widgets removes the cause, and the existing workarounds disappear with it.

So `rebuild()` keeps the cases where different widgets are needed: construction, the next question and the answered state. Everything in between belongs in `syncControls()`, which already sets the enabled states. It now also marks the option rows from the wizard, and it adds or removes the busy row. The busy row is still created only during a send, not kept hidden, so looking up `session-card-sending` still finds it only while an answer is on its way, apart from the short time until a deferred deletion runs.

For this to work an option row needs a way to change its state, so `ChoiceOptionRow` gets `setOn()`, which repaints only when the value differs. The row still does not toggle itself. The wizard decides what a tap means, and for a single-select question that can be clearing the choice. `m_options` holds `QAbstractButton` pointers, so `syncControls()` casts them; this is safe because that list is filled only with `ChoiceOptionRow` objects in `rebuild()`.

Tapping an option has one side effect on the field: choosing a row of a single-select question clears the free text in the wizard. Previously the rebuilt field picked that up from `freeText()`. Now the tap handler compares the two texts and calls `setText()` only when they differ. A tick in a multi-select question therefore leaves the supplementary text and its undo history alone. Since `setText()` does not emit `textEdited`, the handler for typing is not entered from there.

The plan feedback is opened and closed by the reject button, and this also rebuilt the plan. The handler now adds the field and its submit button below the existing buttons, or takes those two out again. Closing still discards what was typed, as it does today. It also needs a test of `m_answered`: a late click on an answered card used to end in a harmless rebuild, whereas now it would put a field below the answered text.

Adding the field later has a consequence for the tab order. Qt appends a new widget to the end of the window's focus chain, so Tab on the reject button could pass through other parts of the window before it reaches the feedback. Two `setTabOrder()` calls place the field right after the reject button and the submit button after the field. When the feedback is closed, the reject button takes the focus first, so hiding the field does not push it to some other widget.

Sending needs similar care. When a focused control is disabled, Qt moves the focus to the next enabled widget, and with the whole card locked that may lie outside it. Returning from there would be guesswork, because an automatic move looks the same as a deliberate one. Therefore `send()` remembers the focused control and gives the focus to the card itself before it disables anything. After a failure the control gets the focus back only if the card still holds it. If the user has gone to another widget in the meantime, nothing is taken away from them.

Determining the focused widget takes a small helper. `QApplication::focusWidget()` answers for the active window, while `window()->focusWidget()` knows which widget a background window will focus when it is activated again. An answer can well fail while the user is in another application, so both are consulted. The helper returns null for a widget outside the card, which also covers a send that starts without focus in the card.

The coroutine's safety does not change. The check of `alive` and `self` still comes directly after the wait and before any member is used, and the remembered control is held in a `QPointer`. On success the card is rebuilt into its answered state and the coroutine returns. On failure the snack bar is still shown before the controls come back, with the same text.

Tests should pin the identity of the widgets. `input()` should return the same pointer before and after a tap, after typing that clears a choice, and after a failed send. Undo should still work in the second case. A failed send started from the field should leave the field focused with its text, while focus moved elsewhere during the wait should stay there. Opening and closing the feedback should leave the approve button's pointer unchanged and make `input()` null again. Moving to the next question should still produce new rows with the first one focused.

@@ -1,8 +1,10 @@
 /*
  * Builds the cards on which a user answers a waiting session: tool approvals in one section, and a
- * plan or a series of questions in the other card. Both keep their state in members and redraw by
- * emptying their layout and building new widgets from that state, so a change of state is followed
- * by rebuild(). An answer travels through the injected sender in a coroutine; while it is under
+ * plan or a series of questions in the other card. Both keep their state in members. The approval
+ * section redraws by emptying its layout and building new widgets from that state. The other card
+ * does so just for a new question and for the answered state; a tap, typing and a send change the
+ * widgets it has, through syncControls(), so that the text field keeps its focus, caret and undo
+ * history. An answer travels through the injected sender in a coroutine; while it is under
  * way a member blocks further answers. Success marks the request as decided or answered, failure
  * shows a snack bar and gives the controls back. After the wait each coroutine checks that its
  * card still exists.
@@ -19,6 +21,7 @@
 #include "ui/kit/style/theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -69,6 +72,28 @@
     }
 }
 
+// Takes one widget out of a card that otherwise stays as it is. The widget is hidden at once, as
+// the layout no longer places it, and deleted later for the same reason as above.
+void dropCardWidget(QLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The focused widget if it is `card` or lies inside it, else null. The application knows the focus
+// of the active window; for a window in the background its own record tells which widget gets the
+// focus when it is activated again.
+QWidget* cardFocus(QWidget* card)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->window() != card->window())
+        focused = card->window()->focusWidget();
+    if (focused && (focused == card || card->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
 /// A small spinner with "发送中…".
 QWidget* cardBusyRow(QWidget* parent)
 {
@@ -101,8 +126,8 @@
 /// One option of a question: a tick box (multi-select) or a highlighted row (single-select).
 class ChoiceOptionRow final : public QAbstractButton {
 public:
-    // The row does not toggle itself: `on` is fixed for its lifetime. A click is reported to
-    // ChoiceCard, which updates its wizard and builds new rows with the new state.
+    // The row does not toggle itself: what a tap means is decided by the wizard. A click is
+    // reported to ChoiceCard, which updates its wizard and hands the new state to setOn().
     ChoiceOptionRow(const QString& label, bool multi, bool on, QWidget* parent)
         : QAbstractButton(parent)
         , m_multi(multi)
@@ -116,6 +141,13 @@
         setMinimumHeight(40);
     }
     bool isOn() const { return m_on; }
+    void setOn(bool on)
+    {
+        if (m_on == on)
+            return;
+        m_on = on;
+        update();
+    }
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(theme().font(14));
@@ -127,8 +159,8 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Return and Enter click at once on the press. The click may rebuild the card, but this
-        // row lives on until the event loop deletes it, so returning from here is still valid.
+        // Return and Enter click at once on the press. The click leaves this row in place with
+        // the focus, so a second press takes the choice or the tick back.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
             return;
@@ -392,10 +424,10 @@
 
 ChoiceCard::~ChoiceCard() = default;
 
-// Draws one of three states: answered, plan, or the wizard's current question. The member pointers
-// are reset first because the old widgets are already due for deletion. Free text of a question
-// comes back from the wizard, but plan feedback lives in the input field alone, so send() has to
-// carry it over a rebuild.
+// Draws one of three states: answered, plan, or the wizard's current question. It runs when the
+// card needs other widgets: at construction, for the next question and once answered. Changes in
+// between go through syncControls(). The member pointers are reset first because the old widgets
+// are already due for deletion.
 void ChoiceCard::rebuild()
 {
     clearCardLayout(m_body);
@@ -426,15 +458,40 @@
         auto* reject = sessionSecondaryButton(u"驳回 · 告诉 Claude 改什么"_s, host);
         reject->setObjectName(u"plan-reject"_s);
         reject->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(reject, &QAbstractButton::clicked, this, [this] {
-            if (m_sending)
+        connect(reject, &QAbstractButton::clicked, this, [this, host, reject] {
+            if (m_sending || m_answered)
                 return;
-            // Rejecting sends nothing yet; it opens or closes the feedback field. Closing it
-            // discards what was typed, as the field is not kept.
+            // Rejecting sends nothing yet; it opens or closes the feedback field below the
+            // buttons, which stay. Closing it discards what was typed, as the field is not kept.
             m_feedbackOpen = !m_feedbackOpen;
-            rebuild();
-            if (m_input)
-                m_input->setFocus();
+            if (!m_feedbackOpen) {
+                // Focused first, so that hiding the field does not send the focus elsewhere.
+                reject->setFocus();
+                dropCardWidget(m_body, m_input);
+                dropCardWidget(m_body, m_commit);
+                m_input = nullptr;
+                m_commit = nullptr;
+                return;
+            }
+            m_input = new QLineEdit(host);
+            m_input->setObjectName(u"plan-feedback"_s);
+            m_input->setPlaceholderText(u"反馈：要改什么…"_s);
+            m_input->setMinimumHeight(40);
+            m_input->installEventFilter(this);
+            // textChanged fires for typed text and for setText() alike, so the submit button
+            // follows the field in both cases.
+            connect(m_input, &QLineEdit::textChanged, this, [this] { syncControls(); });
+            m_commit = sessionPrimaryButton(u"提交"_s, true, host);
+            m_commit->setObjectName(u"plan-feedback-submit"_s);
+            connect(m_commit, &QAbstractButton::clicked, this, [this] { submitPlan(false); });
+            m_body->addWidget(m_input);
+            m_body->addWidget(m_commit);
+            // New widgets join the focus chain at the end of the window, which can be far from the
+            // reject button.
+            setTabOrder(reject, m_input);
+            setTabOrder(m_input, m_commit);
+            syncControls();
+            m_input->setFocus();
         });
         m_body->addWidget(bypass);
         m_body->addWidget(manual);
@@ -442,21 +499,6 @@
         // The manual button is left out on purpose of this list: syncControls() would enable it
         // whenever nothing is being sent.
         m_planButtons = { bypass, reject };
-        if (m_feedbackOpen) {
-            m_input = new QLineEdit(host);
-            m_input->setObjectName(u"plan-feedback"_s);
-            m_input->setPlaceholderText(u"反馈：要改什么…"_s);
-            m_input->setMinimumHeight(40);
-            m_input->installEventFilter(this);
-            // textChanged also fires for setText(), so the submit button is updated when send()
-            // puts the feedback back.
-            connect(m_input, &QLineEdit::textChanged, this, [this] { syncControls(); });
-            m_commit = sessionPrimaryButton(u"提交"_s, true, host);
-            m_commit->setObjectName(u"plan-feedback-submit"_s);
-            connect(m_commit, &QAbstractButton::clicked, this, [this] { submitPlan(false); });
-            m_body->addWidget(m_input);
-            m_body->addWidget(m_commit);
-        }
     } else if (const QuestionDTO* q = m_wizard.current()) {
         auto* top = new QHBoxLayout;
         if (!q->header.isEmpty()) {
@@ -483,11 +525,13 @@
                 if (m_sending || m_answered)
                     return;
                 m_wizard.tapOption(i);
-                const bool refocus = true;
-                // This replaces the clicked row too, so the keyboard focus is given to the new row
-                // at the same index.
-                rebuild();
-                if (refocus && i < m_options.size())
+                // Choosing a row of a single-select question clears the free text. The field is
+                // written just when it differs, because setText() drops its undo history.
+                if (m_input && m_input->text() != m_wizard.freeText())
+                    m_input->setText(m_wizard.freeText());
+                syncControls();
+                // A click() from code does not focus the row by itself.
+                if (i < m_options.size())
                     m_options[i]->setFocus();
             });
             m_options.append(row);
@@ -502,20 +546,10 @@
         // textEdited fires for typing but not for setText(), so filling the field during a rebuild
         // does not enter this handler again.
         connect(m_input, &QLineEdit::textEdited, this, [this](const QString& text) {
-            const auto before = m_wizard.choice();
+            // Typing can clear the chosen option. syncControls() shows that on the rows and leaves
+            // this field alone, with its caret, selection and undo history.
             m_wizard.setFreeText(text);
-            // Typing can change the chosen option, and then the rows must be redrawn. The caret is
-            // read from the old field before rebuild() and set on the new one, to which m_input
-            // points by then. If the choice stays, the field is left alone and just the buttons
-            // are updated.
-            if (before != m_wizard.choice()) {
-                const int caret = m_input->cursorPosition();
-                rebuild();
-                m_input->setFocus();
-                m_input->setCursorPosition(caret);
-            } else {
-                syncControls();
-            }
+            syncControls();
         });
         // With three questions the first two show "下一题" and the last "提交"; a single question shows
         // "提交" at once.
@@ -532,17 +566,29 @@
             setTabOrder(m_options.last(), m_input);
         setTabOrder(m_input, m_commit);
     }
-    if (m_sending) {
-        m_busy = cardBusyRow(host);
+    // New widgets start out enabled, the commit button too, although it may have nothing to commit
+    // yet.
+    syncControls();
+}
+
+// Brings the widgets on screen in line with the state without replacing them: the marks of the
+// option rows, the busy row and what is enabled.
+void ChoiceCard::syncControls()
+{
+    if (const QuestionDTO* q = m_isPlan ? nullptr : m_wizard.current()) {
+        for (int i = 0; i < m_options.size(); ++i) {
+            const bool on = q->multiSelect ? m_wizard.selected().contains(i) : m_wizard.choice() == i;
+            // rebuild() puts nothing but ChoiceOptionRow objects into this list.
+            static_cast<ChoiceOptionRow*>(m_options[i])->setOn(on);
+        }
+    }
+    if (m_sending && !m_busy) {
+        m_busy = cardBusyRow(m_body->parentWidget());
         m_body->addWidget(m_busy);
-    }
-    // New widgets start out enabled, so a rebuild while sending would unlock the card without this
-    // call.
-    syncControls();
-}
-
-void ChoiceCard::syncControls()
-{
+    } else if (!m_sending && m_busy) {
+        dropCardWidget(m_body, m_busy);
+        m_busy = nullptr;
+    }
     for (auto* row : std::as_const(m_options))
         row->setEnabled(!m_sending && !m_answered);
     for (auto* button : std::as_const(m_planButtons))
@@ -621,26 +667,29 @@
     const LifeToken alive = m_life.token();
     const QPointer<ChoiceCard> self(this);
     m_sending = true;
-    // The field is about to be replaced by rebuild(), which draws the locked card with its busy
-    // row. The text is saved first and put into the new field.
-    const QString feedback = m_input ? m_input->text() : QString();
-    rebuild();
-    if (m_input)
-        m_input->setText(feedback);
+    // Disabling a focused control passes the focus on to the next widget, which may lie outside
+    // the card. The card itself takes the focus for the time of the wait, so that a move made by
+    // the user can be told apart afterwards.
+    const QPointer<QWidget> held(cardFocus(this));
+    if (held)
+        setFocus();
+    syncControls();
     const auto answer = co_await m_send(u"choice_answer"_s, std::move(payload));
     if (!alive || !self)
         co_return;
     m_sending = false;
-    if (answer.first)
+    if (answer.first) {
+        // The answered card has no controls, so here the widgets are replaced.
         m_answered = true;
-    else
-        showSessionFailure(this, u"作答失败："_s + answer.second.value_or(kCardUnknownError));
-    // Again saved before the rebuild, so a failed plan rejection keeps its wording for another
-    // try. After a success the answered card has no field, m_input is null and the text is let go.
-    const QString kept = m_input ? m_input->text() : QString();
-    rebuild();
-    if (m_input && m_isPlan)
-        m_input->setText(kept);
+        rebuild();
+        co_return;
+    }
+    showSessionFailure(this, u"作答失败："_s + answer.second.value_or(kCardUnknownError));
+    // The controls were just locked and still hold the answer for another try. The focus goes back
+    // to where it was, unless the user has taken it elsewhere during the wait.
+    syncControls();
+    if (held && cardFocus(this) == this)
+        held->setFocus();
 }
 
 } // namespace pelican
